When a step after the engine's check fails, CheckMessage leaves its outputs half-written. A refused rate or a failed MIME query throws after the status is already stored, so the result can look like a finished scan. A failed engine call, or a refused rate, should leave the result and the quarantine flag as the caller passed them.

These late failures are also hard to identify. Their exceptions should say which step failed, with the engine's code or the offending rate, and a timeout reported there should carry the same code as a timed-out check.

Once `engine_session.Check` has succeeded, three things can still go wrong: `GetResult` can fail, the rate can be too large for the 16-bit `rating`, and `SrvGetMIMEInfoFromLastCheck` can fail. The present code mixes these with the writes to `result`. It stores the MD5 and the status, then looks at the rate, then stores the rating, method, headers and quarantine flag, and asks for the MIME information last.

The status is the field that hurts most. A new `CheckResult` starts with status 1, which stands for an error until a check sets it. The present order replaces that safe value before the last two failures have been ruled out. The existing comment admits that the result is partly filled and tells callers not to use it after an exception, but it costs little to make that warning unnecessary.

Take an engine verdict with result 0 and rate 70000, and a new `CheckResult`. Under the present lines `SdkStatus` gives 0, so `result.status` changes from 1 to 0. The rate test then throws a `CheckFailedException` without any text. The caller is left with an exception and a result that no longer says error. With the new order the same verdict throws the same exception type, now with the rate in its text, while `result.status` is still 1 and `message_md5` is untouched.

The second example is a MIME query that returns 0xA0000024, the value of `kEngineTimeout`. Today the result is complete except for its URLs, `quarantine` has been set, and the exception carries the raw engine code, because only the `Check` call translates it. Afterwards both outputs keep what the caller passed and the exception carries `kTimeoutCode`. Its text reads "Error reading the MIME information (vex-engine result code = 0xa0000024)".

I don't know that the engine ever reports a timeout from these two queries; it is probably rare. Still, the purpose of `kTimeoutCode` is that a timed-out check can be recognised by the thrown code, and that should not depend on which of the three calls reports it. So I put the translation and the text into one helper, `CheckStep`, and use it for all three. The message for a failed `Check` keeps its exact wording, since the helper only fills in "checking message" between the fixed parts. Like `Check`, it takes the caller's line, so the exception still points at the call that failed.

The main fix is to separate reading from storing. `ReadVerdict` makes both engine queries and tests the rate, and it has no access to `result` at all. `StoreVerdict` runs only after that and makes no engine call. I prefer two functions to simply moving lines around inside `CheckMessage`, because a later reader could easily put a new engine query between two assignments again, whereas the parameter lists now make the boundary visible.

Another way would be to fill a second `CheckResult` and assign it at the end. That type deletes its copy assignment, so it would mean changing a shared header for the sake of one function. Catching the exception and resetting the fields would be worse: it needs a list of every field to restore, and it would overwrite whatever the caller had put there before. Finishing the fallible work first needs neither.

Storing can still fail in one way, because copying strings and lists allocates memory. I therefore order `StoreVerdict` so that the MD5, method, headers and URLs come first and the rating, error and status follow. If an allocation throws, some text may already be new, but the status is still the one the caller passed. This relies on `SetServiceHeaders` and `SetUrls` not looking at the status or rating, which is probably so given what they do, but I want to confirm it.

The order of the reads stays as it is: the verdict, the rate test, then the MIME query. An oversized rate is therefore still refused before the MIME information is requested. `mime_info` is still passed straight to the engine, so I promise unchanged outputs only for `result` and `quarantine`. Both queries still concern the session's last check and run while the lease holds that session, so I keep both remarks about this next to the code they describe.

An engine status that the table does not know is a different matter, and its outcome must not change. For status 7, `SdkStatus` returns 1, and the result gets status 1 and error 4 without an exception. `StoreVerdict` keeps that rule. A rate of exactly 65535 is still accepted, and 65536 is still refused, as the comparison with 0xFFFF stays the same.

Some comments have to follow the code. The one on `kEngineTimeout` names `CheckMessage` as the place that swaps the code, and the one on `SdkStatus` names it as the place that sets the error; both jobs move to helpers. The warning about a partly filled result goes away, and a short statement above `CheckMessage` says what a caller can rely on instead.

Tests should use a session whose calls can be made to fail one at a time. For a failing `GetResult`, a rate of 65536 and a failing MIME query, they should pass in a result with recognisable values and a preset quarantine flag, and expect both back unchanged. They should also pin down the exception type, the step named in the text and `kTimeoutCode` for 0xA0000024 from each of the three calls. A successful check with rate 65535 and one with status 7 then show that the normal path and the unknown-status path give what they give today.

@@ -17,7 +17,7 @@
 using vex_engine::vex_engine550::IVEXDataBase;
 using vex_engine::vex_engine550::IVEXSession;
 
-// CheckMessage replaces this engine status with kTimeoutCode, so a timed-out check can be told
+// CheckStep replaces this engine status with kTimeoutCode, so a timed-out check can be told
 // from other failures by the thrown code.
 constexpr uint32_t kEngineTimeout = 0xA0000024;
 constexpr oxa::result_t kTimeoutCode = static_cast<oxa::result_t>(0x80000221);
@@ -40,6 +40,18 @@
         throw oxa::CheckResultFailedException(__FILE__, __LINE__, static_cast<oxa::result_t>(rc))
             << ("Error adding item '" + item + "' to list").c_str();
     }
+}
+
+// For the calls that run a check and read its outcome; `step` names the call in the text. The text
+// keeps the engine's own code even when the exception carries kTimeoutCode instead.
+void CheckStep(uint32_t rc, int line, const char* step) {
+    if (!Negative(rc))
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "Error %s (vex-engine result code = 0x%x)", step, rc);
+    throw oxa::CheckResultFailedException(
+        __FILE__, line, rc == kEngineTimeout ? kTimeoutCode : static_cast<oxa::result_t>(rc))
+        << text;
 }
 
 // Adopt takes over the reference that the Create call handed out. The returned pointer must hold a
@@ -64,7 +76,7 @@
 }
 
 // Engine statuses are table indexes: 0 stays 0, 1 becomes 2 and 6 becomes 7. The table leaves out
-// 1, so that value can only mean a status of 7 or more, which CheckMessage relies on to set the
+// 1, so that value can only mean a status of 7 or more, which StoreVerdict relies on to set the
 // error.
 uint32_t SdkStatus(uint32_t engine_status) {
     static constexpr uint32_t kStatuses[] = {0, 2, 3, 4, 5, 6, 7};
@@ -101,8 +113,40 @@
     return o;
 }
 
+// Everything that can be refused about a finished check is refused here, before the caller's result
+// is touched. Both queries ask about the session's last check, so no other check may run on it in
+// between.
+void ReadVerdict(IVEXSession& session, vex_engine::SessionCheckResult& verdict,
+                 vex_engine::SessionMimeInfo& mime_info) {
+    CheckStep(session.GetResult(&verdict), __LINE__, "reading the check result");
+    // A rate that doesn't fit in 16 bits is refused, since 65536 would be stored as 0.
+    if (verdict.rate > 0xFFFF) {
+        throw oxa::CheckFailedException(__FILE__, __LINE__)
+            << "The rate " << verdict.rate << " does not fit in 16 bits";
+    }
+    CheckStep(session.SrvGetMIMEInfoFromLastCheck(&mime_info), __LINE__, "reading the MIME information");
+}
+
+// The copies that allocate come first and the status last, so a result whose filling fails keeps
+// the status it came with.
+void StoreVerdict(const vex_engine::SessionCheckResult& verdict, const vex_engine::SessionMimeInfo& mime_info,
+                  const std::string& md5, CheckResult& result) {
+    result.message_md5 = md5;
+    result.method.assign(verdict.method.c_str(), verdict.method.size());
+    result.SetServiceHeaders(verdict.headers);
+    result.SetUrls(mime_info.urls);
+    result.rating = static_cast<uint16_t>(verdict.rate);
+    const uint32_t status = SdkStatus(static_cast<uint32_t>(verdict.result));
+    // An engine status the table does not know must not read as a successful scan.
+    if (status == 1)
+        result.error = 4;
+    result.status = status;
+}
+
 }  // namespace
 
+// `result` and `quarantine` are written only after the last engine call has succeeded, so a failed
+// call or a refused rate leaves both as the caller passed them.
 void AntispamEngine::CheckMessage(const EngineSettings& settings, const ScanMessageInfo& message,
                                   vex_engine::SessionMimeInfo& mime_info, CheckResult& result, bool& quarantine) {
     // This local copy keeps the context and its database alive until the check ends, even when a
@@ -180,35 +224,13 @@
         content.empty() ? nullptr : content.data(),
         content.size() > 0xFFFFFFFEu ? 0xFFFFFFFFu : static_cast<uint32_t>(content.size()), 1};
 
-    const uint32_t checked = engine_session.Check(&envelope, &buffer, &params);
-    // The text keeps the engine's own code even when the exception carries kTimeoutCode instead.
-    if (Negative(checked)) {
-        char text[80];
-        std::snprintf(text, sizeof text, "Error checking message (vex-engine result code = 0x%x)", checked);
-        throw oxa::CheckResultFailedException(
-            __FILE__, __LINE__, checked == kEngineTimeout ? kTimeoutCode : static_cast<oxa::result_t>(checked))
-            << text;
-    }
+    CheckStep(engine_session.Check(&envelope, &buffer, &params), __LINE__, "checking message");
     vex_engine::SessionCheckResult verdict;
     // The verdict is read from the session and not returned by Check, so this has to follow on the
     // same session while the lease holds it.
-    Check(engine_session.GetResult(&verdict), __LINE__);
-    result.message_md5 = message.md5;
-    result.status = SdkStatus(static_cast<uint32_t>(verdict.result));
-    // An engine status the table does not know must not read as a successful scan.
-    if (result.status == 1)
-        result.error = 4;
-    // A rate that doesn't fit in 16 bits is refused, since 65536 would be stored as 0. The result
-    // is partly filled by then, so callers must not use it after an exception.
-    if (verdict.rate > 0xFFFF)
-        throw oxa::CheckFailedException(__FILE__, __LINE__);
-    result.rating = static_cast<uint16_t>(verdict.rate);
-    result.method.assign(verdict.method.c_str(), verdict.method.size());
-    result.SetServiceHeaders(verdict.headers);
+    ReadVerdict(engine_session, verdict, mime_info);
+    StoreVerdict(verdict, mime_info, message.md5, result);
     quarantine = verdict.quarantine;
-    // This also asks about the session's last check, so no other check may run on it in between.
-    Check(engine_session.SrvGetMIMEInfoFromLastCheck(&mime_info), __LINE__);
-    result.SetUrls(mime_info.urls);
 }
 
 }  // namespace vexsdk
